Several audio channel tests pass even when the behaviour they name is broken. The check that a muted channel starts silent would still pass if Play never reached the backend. The loop test never changes the flag during playback, and the voice test never looks at whether the destroyed channel's voice is closed. Nothing checks that a sound stays stopped once its channel is enabled or its object shown again. These tests should fail when the named behaviour breaks, because otherwise a regression in channel playback goes unnoticed. Keep the existing coverage.

The weakness starts in `RecordingBackend`. Its `Play` and `SetVolume` both push a bare float into `volumes`, so the list keeps the order of the calls but not which function made each entry. The comment there promises that a test can compare the whole sequence of calls, yet two different sequences with equal volumes look identical. The backend also records nothing about voices being opened or closed.

The clearest victim is the end of the mute test. It mutes the channel, sets the volume to 1, calls `Play` and then expects `volumes.back()` to be 0. At that point the volume is already 0 because of the earlier call with -1, and both muting and setting a volume while muted send 0 to the backend. The last entry is therefore 0 before `Play` is even called.

With the present check, suppose `channel->Play()` silently did nothing for a muted channel. The last recorded value would be the 0.0 from `SetVolume(1.0f)`, and the expectation would hold. If each entry also carries the function name, the last entry in that broken case is `SetVolume` with 0, while the test asks for `Play` with 0, so it fails as it should. With a working channel the last entry is `Play` with 0 and the test passes.

The same change makes the long sequence check more precise. Today it expects 0.5, 0.5, 0, 0, 0.25, 1, 0, and only a comment says that the second 0.5 comes from `Play`. With names, the expected list states that the first 0.5 is a `SetVolume`, the second is the `Play`, and the remaining five are `SetVolume` calls. The values and their order stay as they are, so nothing is loosened.

For the entry type I choose a `std::pair` of a string and a float. A small struct would read slightly better at the point of use, but GoogleTest would print it as raw bytes on a mismatch unless I also wrote a stream operator. A pair already has equality and a readable printout. Keeping a second list of names beside `volumes` would also work, but then each test would have to compare two lists that belong together.

After the muted start I also want to unmute and see 1 arrive at the backend. The volume was set to 1 while the channel was muted, and the mute test already shows with 0.25 that such a volume comes through on unmute. Here it does so for a sound that was started silently. This confirms that the muted `Play` started a real sound whose volume can still be raised, and `isPlaying()` is checked alongside it.

The loop test has a different gap. Its name says that the flag is read when `Play` starts, but the present lines stop the channel before calling `SetLoop(false)`. An implementation that applied the flag to the running sound at once would pass. The header declares `SetLoop` as a plain assignment and documents that the flag is read when `Play` starts, so the behaviour is intended and only the check is missing.

To pin it down, the flag has to change in the middle of playback in both directions. A looping sound whose flag is turned off must still be playing ten frames of 0.1 s later, which is twice the length of the half-second clip. A sound started without looping, whose flag is turned on at 0.2 s, must still be playing at 0.4 s and be over at 0.5 s. The next `Play` then has to pick up the new value, so it must still be sounding after a full second.

The disable test checks `isPlaying()` only while the channel is disabled or its object hidden, or after a fresh `Play`. If `isPlaying()` merely answered false for an inactive channel while the voice kept sounding underneath, those checks would be satisfied. Asking again right after `SetEnabled(true)`, before any new `Play`, exposes that. It also catches a `Play` that was supposed to be refused but in fact started the voice.

The same question applies to the object, which is hidden at the end of the test and never shown again. I show it with `SetActive(true)`, expect silence, and then expect `Play` to work. `AudioChannel` overrides `OnDisable` but not `OnEnable`, so nothing should start the sound again by itself. No frames need to pass, because the channel reports its state at once.

The last gap is in the test whose name says that channels release their voice when destroyed. It checks that the system's channel list shrinks from two to one and that a new channel is not playing. A channel that left the list but never closed its voice would satisfy both, since the new channel would simply be given another voice, and the comment about the freed voice would be untrue without anyone noticing.

I therefore let the recording backend keep a set of open voice ids, filled in `OpenVoice` and emptied in `CloseVoice`, with both calls passed on to `SilentBackend`. A plain counter would also do, but it would go wrong if a voice were closed twice, while erasing from a set is harmless. The test then expects two open voices while both channels exist and one after the destroy. I do not assert that the new channel gets the same id, because the backend interface says only that closed ids may come back.

The new channel should also prove that its voice carries nothing over. The destroyed channel was 0.6 s into a 3 s clip, so if the leftover time survived in a reused voice, the half-second clip would run too long. Giving the new channel that clip, it must be playing after four frames of 0.1 s and finished after the fifth. The first channel must stay silent when the new one plays, which rules out a shared voice.

All of this stays within the test file and rests on behaviour that the engine headers describe, so I expect the tests to pass against the engine as it stands. One point still has to be confirmed by a run: that a channel closes its voice by the end of the frame in which its object is destroyed. The header says that `Detach` closes the voice, and `OnDestroy` probably calls it. The opening comment also needs a small correction, since the wrapped backend records more than volumes.

@@ -1,7 +1,7 @@
 /*
  * Plays sounds through audio channels on a backend that makes no noise but keeps track of playing
  * time, and checks when each channel starts, ends or changes volume. A channel passes its calls to
- * the audio system's backend, which the fixture wraps to record the volumes it receives. Time
+ * the audio system's backend, which the fixture wraps to record the calls and voices it gets. Time
  * moves only through the real-time argument of Runtime::Frame while game time stays at zero, so
  * the tests also show that a stopped game clock does not hold sounds. The fixture adds the system
  * before it creates the channel; the test without a system takes the opposite order.
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioChannel.h"
@@ -20,17 +23,30 @@
 
 namespace {
 
-// The silent backend, remembering what volume each Play and SetVolume handed it.
+// The silent backend, remembering each Play and SetVolume it was handed and which voices are open.
 struct RecordingBackend : SilentBackend {
+    // The name of the backend function and the volume it was given.
+    using Call = std::pair<std::string, float>;
     // Play and SetVolume write to the same list, so a test can compare the whole sequence of calls
-    // in order.
-    std::vector<float> volumes;
+    // in order. The name tells a volume that came with Play from one that was set on its own.
+    std::vector<Call> calls;
+    // The ids opened and not yet closed.
+    std::set<int> openVoices;
+    int OpenVoice() override {
+        const int voice = SilentBackend::OpenVoice();
+        openVoices.insert(voice);
+        return voice;
+    }
+    void CloseVoice(int voice) override {
+        openVoices.erase(voice);
+        SilentBackend::CloseVoice(voice);
+    }
     void Play(int voice, const AudioClip& clip, bool loop, float volume) override {
-        volumes.push_back(volume);
+        calls.emplace_back("Play", volume);
         SilentBackend::Play(voice, clip, loop, volume);
     }
     void SetVolume(int voice, float volume) override {
-        volumes.push_back(volume);
+        calls.emplace_back("SetVolume", volume);
         SilentBackend::SetVolume(voice, volume);
     }
 };
@@ -113,13 +129,28 @@
     // Five seconds are ten times the clip's length.
     Frames(50, 0.1);
     EXPECT_TRUE(channel->isPlaying());
+    // Turning the flag off does not reach the sound that is already looping: it goes on for
+    // another second, twice the clip's length.
+    channel->SetLoop(false);
+    Frames(10, 0.1);
+    EXPECT_TRUE(channel->isPlaying());
     channel->Stop();
     EXPECT_FALSE(channel->isPlaying());
 
-    channel->SetLoop(false);
-    channel->Play();
-    Frames(5, 0.1);
-    EXPECT_FALSE(channel->isPlaying());
+    // This Play reads the flag as off. Turning it on at 0.2 s comes too late for this sound, which
+    // still ends at 0.5 s.
+    channel->Play();
+    Frames(2, 0.1);
+    channel->SetLoop(true);
+    Frames(2, 0.1);
+    EXPECT_TRUE(channel->isPlaying());
+    Frames(1, 0.1);
+    EXPECT_FALSE(channel->isPlaying());
+
+    // The next Play picks the new value up.
+    channel->Play();
+    Frames(10, 0.1);
+    EXPECT_TRUE(channel->isPlaying());
 }
 
 TEST_F(ChannelFixture, MuteAndVolumeReachTheBackendAtOnceAndNeverStopPlayback) {
@@ -131,17 +162,29 @@
     channel->SetMute(false);
     channel->SetVolume(7.0f);
     channel->SetVolume(-1.0f);
-    // One entry for each call from the first SetVolume on: 0.5 set before playing, 0.5 from Play,
-    // 0 on mute, 0 for the change made while muted, 0.25 on unmute, then 7 clamped to 1 and -1
-    // clamped to 0. The volume set while muted is kept and comes through on unmute.
-    EXPECT_EQ(backend->volumes, (std::vector<float>{0.5f, 0.5f, 0.0f, 0.0f, 0.25f, 1.0f, 0.0f}));
+    // One entry for each call from the first SetVolume on.
+    const std::vector<RecordingBackend::Call> expected = {
+        {"SetVolume", 0.5f},  // set before playing
+        {"Play", 0.5f},
+        {"SetVolume", 0.0f},   // mute
+        {"SetVolume", 0.0f},   // the change made while muted
+        {"SetVolume", 0.25f},  // unmute: the volume set while muted was kept
+        {"SetVolume", 1.0f},   // 7 clamped
+        {"SetVolume", 0.0f},   // -1 clamped
+    };
+    EXPECT_EQ(backend->calls, expected);
     EXPECT_FLOAT_EQ(channel->volume(), 0.0f);
     EXPECT_TRUE(channel->isPlaying());
 
     channel->SetMute(true);
     channel->SetVolume(1.0f);
-    channel->Play();  // a muted channel starts silent
-    EXPECT_FLOAT_EQ(backend->volumes.back(), 0.0f);
+    channel->Play();
+    // A muted channel starts silent. The last volume was 0 before this Play too, so the check has
+    // to name the call.
+    EXPECT_EQ(backend->calls.back(), RecordingBackend::Call("Play", 0.0f));
+    EXPECT_TRUE(channel->isPlaying());
+    channel->SetMute(false);  // the sound that started silent can be heard from here on
+    EXPECT_EQ(backend->calls.back(), RecordingBackend::Call("SetVolume", 1.0f));
 }
 
 TEST_F(ChannelFixture, DisabledOrHiddenChannelStopsAndRefusesToPlay) {
@@ -151,6 +194,8 @@
     channel->Play();
     EXPECT_FALSE(channel->isPlaying());
     channel->SetEnabled(true);
+    // Still silent: the sound was really stopped and the refused Play left nothing behind.
+    EXPECT_FALSE(channel->isPlaying());
     channel->Play();
     EXPECT_TRUE(channel->isPlaying());
 
@@ -158,6 +203,10 @@
     EXPECT_FALSE(channel->isPlaying());
     channel->Play();
     EXPECT_FALSE(channel->isPlaying());
+    object->SetActive(true);
+    EXPECT_FALSE(channel->isPlaying());  // showing the object does not bring the sound back either
+    channel->Play();
+    EXPECT_TRUE(channel->isPlaying());
 }
 
 TEST_F(ChannelFixture, NoClipMeansNoSound_ClipChangeKeepsTheCurrentSound) {
@@ -187,14 +236,26 @@
     EXPECT_FALSE(channel->isPlaying());
     EXPECT_TRUE(other->isPlaying());
     EXPECT_EQ(audio->channels().size(), 2u);
+    EXPECT_EQ(backend->openVoices.size(), 2u);
 
     rt.Destroy(other->gameObject());
-    // The destroyed channel is gone from the system's list after a frame; a frame of zero length
-    // does this without moving the remaining sounds on.
+    // The destroyed channel is gone from the system's list after a frame, and its voice is closed;
+    // a frame of zero length does this without moving the remaining sounds on.
     rt.Frame(0.0, 0.0);
     EXPECT_EQ(audio->channels().size(), 1u);
-    // The freed voice goes to the next channel, which must start out silent.
+    EXPECT_EQ(backend->openVoices.size(), 1u);
+    // The freed voice may go to the next channel, which must start out silent.
     AudioChannel* fresh = rt.CreateObject("fresh")->AddComponent<AudioChannel>();
+    EXPECT_FALSE(fresh->isPlaying());
+    // Nothing may be left of the 3 s sound that was cut off at 0.6 s: the new channel plays for
+    // its own clip's half second, on a voice it does not share with the first channel.
+    fresh->SetClip(halfSecond);
+    fresh->Play();
+    EXPECT_EQ(backend->openVoices.size(), 2u);
+    EXPECT_FALSE(channel->isPlaying());
+    Frames(4, 0.1);
+    EXPECT_TRUE(fresh->isPlaying());
+    Frames(1, 0.1);
     EXPECT_FALSE(fresh->isPlaying());
 }
 
